When reading tgtd's state fails, `TgtAdmCommand::Show` doesn't say whether the target, account or portal list was at fault, and it can leave the caller's `TgtState` half updated. Worse, a target or LUN number that can't be read silently becomes 0, and a numbered target heading without a name is dropped.

Make `Show` fail in those cases, name the list and the offending line, and leave the caller's state untouched on any failure. Also, when tgtadm dies from a signal without printing anything, the message should name the signal. `ParseTargetShow` should keep returning what it returns today.

`Show` runs three tgtadm commands in a row, for targets, accounts and portals, and returns the `TgtResult` of the first one that fails, exactly as `Run` produced it. The message is therefore the bare reason. If the account command fails because tgtd has gone away, the caller gets "tgtd is not running", the same text it would get from the target command or the portal command. Nothing tells an operator how far the read got.

The second weakness is stated in the function's own comment: a failure leaves `state` partly updated. Each list is assigned as soon as its command succeeds, so when the portal command fails, `state->targets` and `state->accounts` are new while `state->portals` is old. A caller that checks the result and gives up is fine, but one that keeps the previous state for a retry or a report is left with a mixture that never existed in tgtd.

The third weakness is the most serious, because it does not surface as an error at all. The target heading is read with `atoi(t.c_str() + 7)` and the LUN line with `atoi(v.c_str())`. When there are no digits, `atoi` returns 0 and gives no sign of trouble. These two numbers are not decoration: the reconciler passes `t.tid` and a LUN number to `DeleteLun`, and the supervisor passes `t.tid` to `DeleteTarget` with force. A number that merely defaulted to 0 should not get that far. For LUNs it is especially misleading, since LUN 0 is tgtd's controller on every target.

Take the heading "Target x: disk1". Today the colon is found, a target is created, its `tid` becomes 0 and its name becomes "disk1". `Show` then reports success. What I want is a failed result whose message is `cannot list targets: unreadable target number in "Target x: disk1"`. The well-formed heading "Target 12: disk1" must keep giving tid 12 and name "disk1".

A LUN line behaves the same way. For "LUN: x" under the target "disk1", the present code creates an entry whose `lun` is 0. With the change, `Show` fails with `cannot list targets: unreadable LUN number of target disk1 in "LUN: x"`. I include the target's name there because a LUN line on its own does not say which target it belongs to, whereas a heading usually carries the name already.

There is also the heading that lacks ": ". The parser skips it together with its whole block. That tolerance is deliberate, since unknown lines are meant to be ignored so that a newer tgtd that prints more does not break the parsers. I keep it for something like "Target groups:", which has no number after "Target ". A heading such as "Target 3", however, clearly announces a target, and dropping it would make that target look absent. So a missing name counts as a problem only when the number is readable. Trailing blanks are trimmed from every line before this point, so a heading with an empty name loses the space after its colon and falls into the same case.

The obvious alternative is to have `ParseTargetShow` report the problem itself, but its signature is declared in the header and it returns only a vector. The parser tests and the fuzz target call it in that form. I therefore move the body into an internal `ParseTargets`, which takes an extra `problem` string, and leave `ParseTargetShow` as a wrapper that discards the problem. It still returns the entry with number 0, so existing callers get the same vectors as before. Only `Show`, which has a way to return an error, treats the problem as a failure.

Another option is to skip the malformed entry quietly. I reject that because an absent target means something to the reconciler: it looks targets up by name, and it would probably try to create one that tgtd already has. Refusing the whole reading is the safer answer when an identifier is in doubt.

To tell "0" from "no digits" I use `strtol` with an end pointer, and I also reject negative values and anything above `INT_MAX`. Text after the number is still ignored, which the heading needs anyway, because the colon and the name follow the digits. The converted value is stored even when the check fails, which is what keeps the results of `ParseTargetShow` steady. Only the first problem is kept: one broken line is enough to refuse the output, and a message listing every bad line would be hard to read.

For an unreadable number I use `TgtError::kFailed`. tgtadm did answer, so `kNotRunning` or `kInvalid` would mislead code that branches on the kind. `exitCode` stays 0 in that case, because tgtadm really did exit successfully, and `ok()` looks at `error` alone, so the result still counts as a failure. When a command itself fails, its kind and exit code pass through unchanged and only the message gains its prefix.

The partial update disappears if `Show` fills a local `TgtState` and moves it into `*state` once all three lists have been read. I prefer that to clearing `*state` on failure, because the previous reading is at least consistent, and the caller can decide whether it is still useful. On success the caller receives the same three lists as today.

The last gap is in `ClassifyTgtadm`. `RunProgram` encodes death by signal n as 128 + n, but the fallback message ignores that. For exit code 137 with empty stderr, the present text is "tgtadm exited with 137", which leaves the reader to do the subtraction. It becomes "tgtadm was killed by signal 9". I limit this to codes 129 through 192, since 64 is the highest signal number on Linux, so 255 still reads "tgtadm exited with 255". Exit code 22 with empty stderr keeps its present text, and any text on stderr still takes precedence over this fallback.

Anyone who compares the message of a failed `Show` with an exact string will notice the "cannot list ..." prefix. The header describes callers as branching on the kind of error, so this should be harmless, but it is worth checking that no test pins the old text of a `Show` failure. Other operations keep their messages, because the reconciler and the supervisor already put their own context in front, such as "cannot create the target".

Tests should pin down both sides of the boundary. `ClassifyTgtadm` can be called directly with 22, 137 and 255 and an empty stderr. `ParseTargetShow` should still return tid 0 for "Target x: disk1". For `Show`, a small script passed as the `program` argument can print a malformed heading, a malformed LUN line, "Target 3" and "Target groups:", and it can fail on the account or portal command. Each failing case should check the error kind, the list named in the message, and that a previously filled `TgtState` is unchanged.

@@ -3,13 +3,18 @@
  * and turning the exit code and stderr into a TgtResult with ClassifyTgtadm. Show issues the
  * target, account and portal show commands in that order and parses each stdout into TgtState with
  * the line-oriented parsers here. The parsers follow tgtadm's indented text layout and keep only
- * lines they recognise. Every operation method is a thin wrapper over Run, so all process handling
- * and error classification happens in one place.
+ * lines they recognise. Show fails, and leaves the caller's TgtState alone, when one of its commands
+ * fails or when a target or LUN in the output cannot be identified. Every other operation method is
+ * a thin wrapper over Run, so all process handling and classification of tgtadm's errors happens in
+ * one place.
  */
 #include "keld/tgt_admin.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "keld/tgt_exec.h"
 
@@ -54,6 +59,40 @@
   if (!StartsWith(text, key)) return false;
   *value = TrimRight(text.substr(key.size()));
   return true;
+}
+
+// Reads the decimal number at the start of `text`; whatever follows the digits is ignored, so
+// "12: disk1" gives 12. Returns false when there is no number, or when it is negative or does not
+// fit an int. `*value` is set in every case, to 0 when there are no digits.
+bool ReadNumber(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(begin, &end, 10);
+  *value = static_cast<int>(number);
+  return end != begin && errno == 0 && number >= 0 && number <= INT_MAX;
+}
+
+// Describes a line that was recognised but could not be understood. Only the first problem is
+// kept: one is enough to distrust the output.
+void NoteProblem(const std::string& what, const std::string& line, std::string* problem) {
+  if (problem->empty()) *problem = what + " in \"" + line + "\"";
+}
+
+// How tgtadm ended, for a failure that came without any text on stderr.
+std::string ExitText(int exit_code) {
+  // RunProgram reports death by signal n as 128 + n; 64 is the highest signal number on Linux.
+  if (exit_code > 128 && exit_code <= 128 + 64) {
+    return "tgtadm was killed by signal " + std::to_string(exit_code - 128);
+  }
+  // With exit 22 this gives "tgtadm exited with 22".
+  return "tgtadm exited with " + std::to_string(exit_code);
+}
+
+// Puts the list that Show was reading in front of the reason; kind and exit code stay.
+TgtResult ListFailure(const std::string& list, TgtResult r) {
+  r.message = "cannot list " + list + ": " + r.message;
+  return r;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,8 +134,7 @@
     r.error = TgtError::kInvalid;
   } else {
     r.error = TgtError::kFailed;
-    // With exit 22 and empty stderr this gives "tgtadm exited with 22".
-    if (r.message.empty()) r.message = "tgtadm exited with " + std::to_string(exit_code);
+    if (r.message.empty()) r.message = ExitText(exit_code);
   }
   return r;
 }
@@ -126,9 +164,12 @@
   return nullptr;
 }
 
+namespace {
+
 // Parses by indentation: a column-0 line starting with "Target " opens a target, a column-4 line
 // names a section, and any other indented line is a field of that section on the current target.
-std::vector<TgtTarget> ParseTargetShow(const std::string& text) {
+// `*problem` is set when a target or LUN cannot be identified; parsing goes on regardless.
+std::vector<TgtTarget> ParseTargets(const std::string& text, std::string* problem) {
   std::vector<TgtTarget> targets;
   TgtTarget* target = nullptr;
   TgtLun* lun = nullptr;
@@ -150,16 +191,23 @@
       // "Target 1: iqn.2024-01.com.example:t1"
       if (!StartsWith(t, "Target ")) continue;
       size_t colon = t.find(": ");
+      // Skips the 7 characters of "Target "; reading stops at the colon, so "Target 12: disk1"
+      // gives tid 12 and name "disk1".
+      int tid = 0;
+      bool numbered = ReadNumber(t.substr(7), &tid);
       // A heading without ": " is not taken as a target and leaves `target` null, so its whole
-      // block is skipped.
-      if (colon == std::string::npos) continue;
+      // block is skipped. With a number it does announce a target, which must not go missing
+      // unnoticed; without one it is some other heading.
+      if (colon == std::string::npos) {
+        if (numbered) NoteProblem("no target name", t, problem);
+        continue;
+      }
+      if (!numbered) NoteProblem("unreadable target number", t, problem);
       targets.emplace_back();
       // Pointers are re-taken from back() after each emplace_back, since growing the vector may
       // move its elements.
       target = &targets.back();
-      // Skips the 7 characters of "Target "; atoi stops at the colon, so "Target 12: disk1" gives
-      // tid 12 and name "disk1".
-      target->tid = atoi(t.c_str() + 7);
+      target->tid = tid;
       target->name = t.substr(colon + 2);
       continue;
     }
@@ -195,7 +243,10 @@
       if (Field(t, "LUN: ", &v)) {
         target->luns.emplace_back();
         lun = &target->luns.back();
-        lun->lun = atoi(v.c_str());
+        // LUN 0 is tgtd's controller, so a number that only defaulted to 0 must not pass for it.
+        if (!ReadNumber(v, &lun->lun)) {
+          NoteProblem("unreadable LUN number of target " + target->name, t, problem);
+        }
       } else if (lun != nullptr) {
         if (Field(t, "Type: ", &v)) {
           lun->type = v;
@@ -231,6 +282,14 @@
   return targets;
 }
 
+}  // namespace
+
+std::vector<TgtTarget> ParseTargetShow(const std::string& text) {
+  // This form has no way to report a problem and returns whatever was read; Show checks it.
+  std::string problem;
+  return ParseTargets(text, &problem);
+}
+
 std::vector<std::string> ParseAccountShow(const std::string& text) {
   std::vector<std::string> users;
   for (const std::string& raw : Lines(text)) {
@@ -285,18 +344,28 @@
 }
 
 TgtResult TgtAdmCommand::Show(TgtState* state) {
+  // The lists are gathered here and handed over together at the end, so a failure stops the
+  // sequence and leaves `*state` as it was.
+  TgtState fresh;
   std::string text;
   TgtResult r = Run({"--mode", "target", "--op", "show"}, &text);
-  // A failure stops the sequence and leaves `state` partly updated: fields from earlier commands
-  // are already replaced, later ones keep their old values.
-  if (!r.ok()) return r;
-  state->targets = ParseTargetShow(text);
+  if (!r.ok()) return ListFailure("targets", std::move(r));
+  std::string problem;
+  fresh.targets = ParseTargets(text, &problem);
+  if (!problem.empty()) {
+    // Callers address targets and LUNs by these numbers, so a doubtful one fails the whole call.
+    // tgtadm itself succeeded, hence exitCode stays 0.
+    r.error = TgtError::kFailed;
+    r.message = problem;
+    return ListFailure("targets", std::move(r));
+  }
   r = Run({"--mode", "account", "--op", "show"}, &text);
-  if (!r.ok()) return r;
-  state->accounts = ParseAccountShow(text);
+  if (!r.ok()) return ListFailure("accounts", std::move(r));
+  fresh.accounts = ParseAccountShow(text);
   r = Run({"--mode", "portal", "--op", "show"}, &text);
-  if (!r.ok()) return r;
-  state->portals = ParsePortalShow(text);
+  if (!r.ok()) return ListFailure("portals", std::move(r));
+  fresh.portals = ParsePortalShow(text);
+  *state = std::move(fresh);
   return r;
 }
 
